The size dialog asks for a length on screen and the logical length it represents, but never shows the scale these two values give. A mistyped digit in either one therefore shows up only after 適用, when the plan has already been recalibrated. While the dialog is open, show how many metres one pixel stands for according to the two lengths as entered, next to those fields. The figure should follow each change of either length, however the change is made. It should stay readable for very fine scales, and show a dash when the lengths are not ones that 適用 accepts.

The constructor walks kRows, creates a QLineEdit and a buddy label for each row, and adds the pair to the form. Nothing in that form relates one field to another. The two lengths are only meaningful together, because their quotient is the scale, and at present the user has to work out that quotient mentally. If 250 m is typed as 2500 m, the field shows a perfectly ordinary number, and the mistake becomes visible only once the calibration has changed.

What is missing is a read-only line with the metres per pixel of the two lengths as they are currently entered. I put it directly below the logical length, because that is where the user has just finished typing the second of the two values. The loop can place it by comparing row.id with kSizeLogicalLengthId, so the line stays with its field even if the rows of the table are rearranged later. The comment above kRows still holds, since I neither add nor move a table row.

The scale has to follow the text of the fields and not only the keyboard. SizeChangeDialog.h says that a left drag in the plan measures the on-screen length, so that field also changes without any typing. QLineEdit::textChanged is emitted for programmatic changes as well, whereas textEdited is not, so textChanged is the signal I need. A drag reaches the dialog through SetControlText, which probably ends in setText on the bound field and would then raise the same signal.

The connections have to exist before ShowValues runs at the end of the constructor. The fields are empty until then, so the first fill changes their text and also produces the first scale, without a separate call. I extend the comment at that point, because the order now matters there. A label and a lambda local to the constructor are enough: no other method needs the label, so the class needs no new member. Using the label as the context object ends the connections when the label is destroyed.

The line must not show a scale that 適用 would refuse. Checking only that both numbers are positive would accept an on-screen length of 5, although SizeDialog.h gives the range as 10 to 3840 px. Writing those limits here a second time would let the two copies drift apart. I therefore pass the two lengths to ValidateSizeDialog in a SizeDialogValues whose other four members keep their default of 0, which lies within the ranges described for positions and logical coordinates. Any problem it reports then concerns a length. The check also excludes a zero divisor, because the smallest accepted on-screen length is 10.

Parsing goes through ParseFieldNumber, so the scale reads full-width digits and surrounding blanks as FieldParser.h describes for every dialog. An empty or half-typed field is a normal state during input, so the line shows a dash and no message box. The check of the remaining four fields stays with 適用: a bad position does not affect the scale, and hiding the scale because of it would only confuse.

The number of decimals needs some care. FieldText would give up to 15 significant digits, so 100 m over 300 px would show as 0.333333333333333, which is hard to compare at a glance. RoundedFieldText with three decimals reads well for ordinary plans. The accepted ranges, however, go down to 0.1 m over 3840 px, about 0.000026 m per pixel, which three decimals would show as 0.000. Below 0.01 m per pixel I therefore use six decimals, and that smallest scale still shows two significant digits.

Take 500 px and 250 m as an example. Today the form shows just those two numbers; with the new line it also shows 1px = 0.500m. If the logical length becomes 2500, the line changes to 1px = 5.000m, and the extra digit is visible before anything is applied. With 5 px and 250 m it shows 1px = -. When no plan window is active, the default values of 100 px and 100 m give 1px = 1.000m.

The wording needs some thought as well. The display transform has a status bar text with the metres of one shown pixel, and that figure can differ from this one when the window's display is zoomed, because the dialog's lengths are stored client pixels. The line therefore begins with 入力値の縮尺, which marks it as the scale of the entered values and not as a reading of the window.

A test should open the dialog with a fake host and check the line after the initial fill, after SetControlText on each length, and after a length is cleared or set out of range. It should also cover one scale on each side of 0.01 m per pixel, and check that an unparsable position leaves the scale alone. The line only reads the fields, so their text, their labels and the bound identifiers are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the size dialog from a table of six numeric fields and fills them from the active plan
- * window's calibration. Apply reads and validates every field before it touches the view, then
- * commits the edited view as one undoable step. The lower-left button refills only the two
- * position fields. The close box is routed to Back and Esc is swallowed by an empty reject, while
- * finishing_ keeps the closing step from being sent twice.
+ * window's calibration. A line below the two lengths shows the metres per pixel they stand for and
+ * follows each change of either field. Apply reads and validates every field before it touches the
+ * view, then commits the edited view as one undoable step. The lower-left button refills only the
+ * two position fields. The close box is routed to Back and Esc is swallowed by an empty reject,
+ * while finishing_ keeps the closing step from being sent twice.
  */
 #include "dialogs/SizeChangeDialog.h"
 
@@ -36,11 +37,39 @@
     {kSizeLogicalXId, "論理座標 X"},         {kSizeLogicalYId, "論理座標 Y"},
 };
 
+// Scales below this many metres per pixel are shown with more decimals, so that the finest scale
+// the dialog accepts does not read as zero.
+constexpr double kFineScale = 0.01;
+constexpr int kScaleDecimals = 3;
+constexpr int kFineScaleDecimals = 6;
+
+// The metres per on-screen pixel that the texts of the two length fields stand for, or nothing
+// while 適用 would refuse one of them.
+std::optional<double> MetresPerPixel(const std::string& onScreenLength, const std::string& logicalLength) {
+    const std::optional<double> pixels = ParseFieldNumber(onScreenLength);
+    const std::optional<double> metres = ParseFieldNumber(logicalLength);
+    if (!pixels || !metres) return std::nullopt;
+    // The other values keep their defaults, which are valid: a problem can only be about a length.
+    SizeDialogValues lengths;
+    lengths.onScreenLength = *pixels;
+    lengths.logicalLength = *metres;
+    if (ValidateSizeDialog(lengths)) return std::nullopt;
+    return *metres / *pixels;
+}
+
+std::string ScaleText(const std::string& onScreenLength, const std::string& logicalLength) {
+    const std::string prefix = "入力値の縮尺: 1px = ";
+    const std::optional<double> scale = MetresPerPixel(onScreenLength, logicalLength);
+    if (!scale) return prefix + "-";
+    return prefix + RoundedFieldText(*scale, *scale < kFineScale ? kFineScaleDecimals : kScaleDecimals) + "m";
+}
+
 }  // namespace
 
 SizeChangeDialog::SizeChangeDialog(ChainHost& host, const DialogRequest& request, QWidget* parent)
     : ChainDialog(host, request, parent) {
     auto* form = new QFormLayout;
+    auto* scale = new QLabel(this);
     for (const FieldRow& row : kRows) {
         auto* field = new QLineEdit(this);
         auto* label = new QLabel(QString::fromUtf8(row.label), this);
@@ -48,7 +77,17 @@
         form->addRow(label, field);
         // Field(id), used throughout this file, looks the edit up under the id bound here.
         BindField(row.id, field);
-    }
+        if (row.id == kSizeLogicalLengthId) form->addRow(scale);
+    }
+    // textChanged, not textEdited: a length may also be written by the program, as by a drag in the
+    // plan.
+    QLineEdit* onScreenLength = Field(kSizeOnScreenLengthId);
+    QLineEdit* logicalLength = Field(kSizeLogicalLengthId);
+    const auto showScale = [scale, onScreenLength, logicalLength] {
+        scale->setText(QtText(ScaleText(FieldString(onScreenLength), FieldString(logicalLength))));
+    };
+    connect(onScreenLength, &QLineEdit::textChanged, scale, showScale);
+    connect(logicalLength, &QLineEdit::textChanged, scale, showScale);
     auto* lowerLeft = new QPushButton(QString::fromUtf8("画像左下(デフォルト値)"), this);
     auto* apply = new QPushButton(QString::fromUtf8("適用"), this);
     back_ = new QPushButton(QString::fromUtf8("戻る"), this);
@@ -77,7 +116,9 @@
     layout->addLayout(buttons);
 
     const CKelmoraViewData* view = this->host().activeViewData();
-    // Without an active plan window the fields show a default-constructed SizeDialogValues.
+    // Without an active plan window the fields show a default-constructed SizeDialogValues. Filling
+    // the empty length fields also writes the scale line for the first time, so this comes after its
+    // connections.
     ShowValues(view ? SizeDialogInitialValues(*view) : SizeDialogValues{});
 }
 
